The kubeconfig fuzz target hands each parsed configuration to its checks alone, so a merge never sees two configurations that disagree. A merge that let the later one win would go unnoticed, although kubectl users often list several files in KUBECONFIG. Let one input carry several configurations, and check that the earliest current context and the earliest context of each name win, for shared configurations too.

The entry point parses the input twice, once repaired and once as raw bytes, and passes each result to `check` separately. `check` takes a single `KubeConfig`, so any merge inside it can only combine that configuration with itself. Both sides of such a merge carry the same current context and the same contexts, so it cannot tell "the first wins" from "the last wins". The header promises the former: earlier configurations win, both for the current context and for each context name. That order matters when configurations differ, and this target never produces that situation.

One input therefore has to yield several configurations. I could cut the bytes in the middle, but the cut would usually fall inside a section, and a seed author could not control where it lands. Splitting at a line of `---` is better: it is readable in a text seed, lets the parts have any length, and allows more than two of them. `fuzz::split` already does this and always returns at least one piece, so the list to merge is never empty. The whole input still goes through the existing `check` calls.

The expected result should come from a plain walk through the configurations in order, independent of the merge itself. The walk remembers the first current context that is present, and for each name not seen before it requires that `merged.context` returns an equal context. Comparing the whole `Context` matters, because a merge could keep the right name with the wrong cluster or namespace. The number of distinct names must also equal the size of the merged list, which rules out leftovers and repeats. I leave the order of the merged contexts alone, since the header does not spell it out across configurations. `mergingShared` gets the same configurations as shared pointers and must give an equal value.

Take `current-context: a`, then a `---` line, then `current-context: b`. Today this text is parsed as one configuration, and nothing compares a merge of "a" with "b". With the split, the first part should give "a" and the second "b", so the merge must report "a"; an implementation that kept the last one would abort with a broken promise. Similarly, if both parts define a context `dev`, with cluster `one` in the first and `two` in the second, the merged `dev` must have cluster `one`, and the merged list must hold one context.

An input without the separator gives a list of one configuration, where the same rules hold: a name repeated inside it keeps its first context. If the first part has no current context, the expected value comes from the next part that has one, and it stays absent if none does. A separator with carriage returns does not match, so such text simply stays in one part. A useful seed would hold two parts that share a context name but differ in cluster and current context.

@@ -40,6 +40,28 @@
                   "a configuration with nothing to merge comes back itself");
 }
 
+// Merges configurations that may disagree, as the files of a KUBECONFIG list can, and compares the
+// result with a plain walk through them in order.
+void checkMerge(const std::vector<KubeConfig>& configs) {
+    const KubeConfig merged = KubeConfig::merging(configs);
+    std::optional<std::string> current;
+    std::set<std::string> names;
+    std::vector<std::shared_ptr<const KubeConfig>> shared;
+    for (const auto& config : configs) {
+        if (!current) current = config.currentContext;
+        for (const auto& context : config.contexts) {
+            // A name seen before was decided by the earlier context, in this configuration or another.
+            if (!names.insert(context.name).second) continue;
+            const KubeConfig::Context* kept = merged.context(context.name);
+            fuzz::require(kept != nullptr && *kept == context, "the earliest context of a name wins");
+        }
+        shared.push_back(std::make_shared<const KubeConfig>(config));
+    }
+    fuzz::require(merged.contexts.size() == names.size(), "a merge holds each name once");
+    fuzz::require(merged.currentContext == current, "the earliest current context wins");
+    fuzz::require(*KubeConfig::mergingShared(shared) == merged, "shared configurations merge as values do");
+}
+
 // The reader walks characters one at a time: they must be the characters of the whole text.
 void checkCharacters(std::string_view text) {
     // The list is taken before the cursor moves, so the cursor's last character is compared while
@@ -61,6 +83,13 @@
     // As the cache reads a file, and as any text, which the reader takes too.
     check(KubeConfig::parse(Utf8::repaired(bytes)));
     check(KubeConfig::parse(bytes));
+
+    // A "---" line between others parts the bytes into several configurations, so one input can
+    // hold files that disagree; without such a line the list has one configuration.
+    std::vector<KubeConfig> configs;
+    for (std::string_view part : fuzz::split(bytes, "\n---\n")) configs.push_back(KubeConfig::parse(part));
+    checkMerge(configs);
+
     checkCharacters(bytes);
 
     // Splitting only on "\n" leaves any "\r" at the end of a line, so the line helpers also see
